Two of the article command tests can pass without observing what they claim about when the list is loaded again. In successBoxAndReloadInTheirOrder, the 删除 row expects an empty list, which is also the result when the success box never appears, and the 添加 row does not show that a reload follows. In refusedCommandsChangeNothing, the unchanged mark proves nothing when no row was picked. Both tests should fail if a box is missing or wrong, if the list is reloaded at the wrong moment, or if a refused command reloads it. Otherwise a regression in that order goes unnoticed.

The order test exists to pin down one thing: whether the list already has its new rows when the success box is on the screen. It does that by queuing an empty callback for every box before the success and then one callback that reads the list into seen. After the click it makes a single comparison, seen against listedAtSuccess.

The weakness is that seen starts as an empty QStringList, and the 删除 row expects exactly an empty QStringList. An empty list on the screen and a callback that never ran are therefore the same value. For that row the comparison cannot tell a correct observation from no observation at all.

Take 删除 with a program that deletes, reloads and forgets its success box. The question is box 0 and takes the empty callback. The reading callback waits for box 1, which never comes, so seen stays empty, equals listedAtSuccess, and the row passes. The same happens if 删除 drops its question, because the success box is then box 0 and uses up the empty callback.

There is a related gap in the other two rows. The test counts boxes but never looks at what they say, so a failure box in the place of the success box satisfies the 修改 row as long as the list has "1 | new | c | a | k" at that moment. The 添加 row expects the old list at its box, and that is also what an 添加 that never reloads would give. The row states that the box comes before the reload, yet it has no evidence of a reload.

The smallest repair would be a boolean that the reading callback sets, checked beside seen. That closes the 删除 case when the box is absent, but it still does not say which box the list was read at. Giving seen a starting value that no list can have has the same limit. I prefer to note the list at every expected box and to compare the whole sequence together with the box lines.

So each data row now names its boxes and, in the same order, what the list shows at each of them. For 删除 that is the question with "1 | old | c | a | k" and the success box with "empty list". The fixed text "empty list" matters, because an empty list has to leave an entry behind. A box that does not come leaves no entry, and the two cases can no longer be confused.

With the same faulty 删除 as before, the new lines record only the question. The comparison of takeLines() with boxes fails first, because one line stands against two. Even without that comparison, seen would hold the single entry "1 | old | c | a | k" and differ from listedAtBoxes, which has two entries. With the correct program, seen holds both entries and the row passes.

Reading the list at the question is new for 修改 and 删除, so I have to be sure of the value there. The question comes before the statement, and nothing has been confirmed yet, so the list still has the article as the window loaded it. That also makes the rows stricter in a useful way: a command that changed the list before the user answered would now be noticed.

For 添加 I also want the state after the click, since at its only box the list is expected to be old. Comparing the titles in the list once the command is over gives "old" and "new" for 添加, "new" for 修改 and none for 删除. I compare titles rather than whole rows because the ID of the added article is assigned by the database. The test already insists that the first article has ID 1, but it has no need to fix the second one.

The refusal test has the same kind of blind spot. Its comment says that an unchanged mark shows the list was not reloaded, since a reload after a command takes the mark away. That holds when a row was picked, where the mark is 1. With pickRow false the mark is -1 before the command, and a reload would leave it at -1, so the comparison passes either way. The comparison of listed() does not help, because a reload of unchanged articles gives the same two rows.

What these rows need is a difference between the database and the list, so that a reload becomes visible. Storing a third article after the window has opened provides it. The list keeps showing "one" and "two" as long as nobody reloads it, while stored() has "unseen" as well. If 修改 without a row reloaded the list by mistake, the present lines would find two rows and pass, whereas the new ones would find three rows in the list and fail. I use addArticle() for this, because the test already makes its articles with it and it needs no further SQL that each database engine would have to accept.

The mark comparison stays, since for a picked row it checks something of its own: the user's choice survives the refusal. Only its comment has to change, because it claims more than the check delivers. The comparison of stored() gets the third row, so it still covers every article and would still catch an update or a delete that was carried out by mistake.

The callbacks capture seen by reference, as the present one does. If a box is missing, its callback stays queued in the recorder after the test function has returned. That would only matter if another box came up while the fixture is being taken down, which probably does not happen, and the present callback carries the same risk. The number of queued callbacks follows from the number of expected boxes, so a data row cannot name one count and expect another. A surplus box finds no callback but still shows up in the recorded lines.

No new test function is needed, because the existing rows are the right cases and only their evidence is too weak. What they should pin down afterwards is the full sequence for each command: which boxes come, what the list shows at each of them, and which titles it ends with. For a refusal it is that the list stays as it was loaded, whether or not a row was picked. None of this asks anything new of the program, as it only makes the order that the tests already describe observable.

@@ -114,6 +114,8 @@
     QStringList inputs() const;
     void type(const QString& title, const QString& content, const QString& author);
     void selectCategory(const char* name);
+    // Adds to seen what the list shows at each of the next count boxes, one entry a box.
+    void noteListAtBoxes(qsizetype count, QStringList& seen);
     void verifyModifyAndDeleteAskForARow();
 
     std::unique_ptr<ArticleWindowFixture> m_fixture;
@@ -208,6 +210,18 @@
     // The loop says nothing when no item has the name, so this check catches a category that the
     // box does not offer.
     QCOMPARE(inputs().at(3), QString(name));
+}
+
+void TestArticleCommands::noteListAtBoxes(qsizetype count, QStringList& seen)
+{
+    // The callbacks are used up box by box, each while its box is still up. An empty list gets an
+    // entry of its own, so it cannot be taken for a box that never came, which leaves none.
+    for (qsizetype box = 0; box < count; ++box) {
+        m_fixture->boxes().onNext([this, &seen] {
+            const QStringList rows = listed();
+            seen << (rows.isEmpty() ? QString("empty list") : rows.join(" / "));
+        });
+    }
 }
 
 // Right after a command that succeeded no row is marked, until the user picks one again.
@@ -425,6 +439,9 @@
         m_fixture->clickRow(1);
     type(title, content, author);
     selectCategory("other");
+    // Stored after the window has loaded its list, so the list would show this article only if the
+    // command loaded it again.
+    const int unseen = db().addArticle("unseen", "c3", "a3", category);
     const QStringList typed = inputs();
     const int mark = m_fixture->window().m_listArticles.GetSelectionMark();
     // Row 1 is the second article, so a picked row gives mark 1 and no picked row gives -1. This
@@ -437,11 +454,14 @@
     m_fixture->clickButton(button);
     QCOMPARE(m_fixture->boxes().takeLines(), boxes);
     QCOMPARE(stored(), QStringList({line({id(one), "one", "c1", "a1", id(category)}),
-                                    line({id(two), "two", "c2", "a2", id(category)})}));
+                                    line({id(two), "two", "c2", "a2", id(category)}),
+                                    line({id(unseen), "unseen", "c3", "a3", id(category)})}));
+    // The third article is missing here, which shows that the list was not reloaded, whether or
+    // not a row was picked.
     QCOMPARE(listed(), QStringList({line({id(one), "one", "c1", "a1", "k"}),
                                     line({id(two), "two", "c2", "a2", "k"})}));
-    // An unchanged mark shows that the list was not reloaded, since reloading after a command
-    // takes the mark away.
+    // A picked row stays picked. Without one the mark is -1 before and after, so this alone would
+    // not tell of a reload.
     QCOMPARE(m_fixture->window().m_listArticles.GetSelectionMark(), mark);
     QCOMPARE(inputs(), typed);
 }
@@ -696,23 +716,36 @@
 void TestArticleCommands::successBoxAndReloadInTheirOrder_data()
 {
     QTest::addColumn<int>("button");
-    // Counts from 0 the box that reports success: Add shows it first, while Modify and Delete show
-    // their question as box 0 and the success as box 1.
-    QTest::addColumn<int>("successBox");
-    QTest::addColumn<QStringList>("listedAtSuccess");
-    // 添加 tells of its success before the reload; 修改 and 删除 after it.
-    QTest::newRow("添加") << IDC_BUTTON_ADD << 0 << QStringList({"1 | old | c | a | k"});
+    QTest::addColumn<QStringList>("boxes");
+    // What the list shows at each of those boxes, in the same order and in the form that
+    // noteListAtBoxes() gives it.
+    QTest::addColumn<QStringList>("listedAtBoxes");
+    // The titles in the list once the command is over.
+    QTest::addColumn<QStringList>("titlesAfter");
+    const QString before = "1 | old | c | a | k";
+    // 添加 tells of its success before the reload; 修改 and 删除 after it. The new article is
+    // missing at the box and there afterwards, so the reload lies between the two.
+    QTest::newRow("添加") << IDC_BUTTON_ADD << QStringList({prompt("操作成功.", "OK")})
+                          << QStringList({before}) << QStringList({"old", "new"});
     // The list already has the new title when the success box appears, whereas Add's row above
     // still lacks its new article at that moment.
-    QTest::newRow("修改") << IDC_BUTTON_MODIFY << 1 << QStringList({"1 | new | c | a | k"});
-    QTest::newRow("删除") << IDC_BUTTON_DELETE << 1 << QStringList();
+    QTest::newRow("修改") << IDC_BUTTON_MODIFY
+                          << QStringList({prompt("确实要修改数据吗?", "Yes/No"),
+                                          applicationBox("操作成功")})
+                          << QStringList({before, "1 | new | c | a | k"})
+                          << QStringList({"new"});
+    QTest::newRow("删除") << IDC_BUTTON_DELETE
+                          << QStringList({prompt("确实要删除数据吗?", "Yes/No"),
+                                          applicationBox("操作成功")})
+                          << QStringList({before, "empty list"}) << QStringList();
 }
 
 void TestArticleCommands::successBoxAndReloadInTheirOrder()
 {
     QFETCH(int, button);
-    QFETCH(int, successBox);
-    QFETCH(QStringList, listedAtSuccess);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, listedAtBoxes);
+    QFETCH(QStringList, titlesAfter);
     const int category = db().addCategory("k");
     // The expected lists begin with a literal ID of 1, so this is checked before anything depends
     // on it.
@@ -723,17 +756,21 @@
     selectCategory("k");
 
     QStringList seen;
-    // The callbacks are used up box by box. An empty one is queued for each box before the
-    // success, so for Modify the question takes the empty one and the success box takes the one
-    // that reads the list.
-    for (int box = 0; box < successBox; ++box)
-        m_fixture->boxes().onNext([] {});
-    // The list is read while the box is still up; after the click the reload would be over for all
-    // three commands and the order could no longer be told.
-    m_fixture->boxes().onNext([this, &seen] { seen = listed(); });
+    // The list is read while each box is still up; after the click the reload would be over for
+    // all three commands and the order could no longer be told.
+    noteListAtBoxes(boxes.size(), seen);
     m_fixture->boxes().answerNext(IDYES);
     m_fixture->clickButton(button);
-    QCOMPARE(seen, listedAtSuccess);
+    // The lines say which box each entry of seen belongs to, so a failure box cannot stand in for
+    // the success.
+    QCOMPARE(m_fixture->boxes().takeLines(), boxes);
+    QCOMPARE(seen, listedAtBoxes);
+    // Only the titles, because the database assigns the ID of the article that Add stores.
+    const QStringList rows = listed();
+    QStringList titles;
+    for (const QString& row : rows)
+        titles << row.section(" | ", 1, 1);
+    QCOMPARE(titles, titlesAfter);
 }
 
 QTEST_MAIN(TestArticleCommands)
